When the process is ended after an abandoned audio stop, standard output or standard error is skipped if another thread holds that stream at that very moment, even just to finish a line. Text still buffered there is lost. Please give a briefly held stream a short, bounded chance to come free and be flushed, while a stream that stays held must still not keep the process from ending.

`n_audio_end_process` calls `ftrylockfile` exactly once for `stdout` and once for `stderr`. If the call returns non-zero, that stream is skipped and the function goes straight on to `SYS_exit_group`. That single try cannot tell a stuck thread from one that is halfway through a `printf`. Since no exit handler runs afterwards, nothing else writes out what the skipped stream has buffered. This matters most for `stdout` going to a pipe or a file, where it is normally fully buffered and can hold many finished lines. The test fixtures also end their process through this function, so the lost text could be the test results.

The obvious alternative is a plain `fflush` or `flockfile`, but both wait without limit for the lock. The existing comment rules that out, because this code runs precisely when some thread is stuck. So I keep `ftrylockfile` and repeat it for a limited time: `FLUSH_WAIT` is 100 ms, with a sleep of `FLUSH_RETRY`, 1 ms, between rounds. That is far longer than a thread normally needs to finish a line, and short enough that a person closing the program should hardly notice it. `std::condition_variable` is no help here, because a `FILE` lock signals nothing I could wait on.

Waiting for the two streams one after the other has a weakness: a permanently held `stdout` would either use up the time meant for `stderr` or double the total. I therefore try both in each round and set a stream's entry to null once it is flushed. A free stream is flushed in the first round whatever the other one does, and both share the same 100 ms. The deadline is checked only after a round has left something held, so each stream gets at least one try. When both are free, there is no sleep at all.

Take status 3 with buffered text in `stdout` and another thread holding that stream for 5 ms. Today the one try fails, the text is dropped and the process exits with 3. With the retry, a round shortly after the 5 ms gets the lock, the text is written, and the exit status is still 3. If the thread never lets go, today's code skips `stdout` immediately. The new code flushes `stderr` in the first round, gives up on `stdout` after about 100 ms, and exits with 3 without that text, as before.

No signature changes, so callers stay as they are; the only difference they can notice is the short delay when a stream is held. The comment saying the process ends at once needs rewording. Text that another thread writes after the flush can still be lost, and I accept that. A test should run this in a child process with `stdout` on a pipe: once with a thread that releases the stream after a few milliseconds, expecting the text and the status, and once with a thread that never releases it, expecting the status within a generous limit.

@@ -37,6 +37,34 @@
     al_uninstall_audio();
 }
 
+/* How long the ending process waits for other threads to let go of the
+ * standard streams (both together), and the pause between two tries. */
+constexpr std::chrono::milliseconds FLUSH_WAIT{100};
+constexpr std::chrono::milliseconds FLUSH_RETRY{1};
+
+/* Flushes standard output and error, each as soon as no other thread holds
+ * it: a thread in the middle of a line lets go within FLUSH_WAIT, a stuck
+ * one does not and its stream is left unflushed. */
+void flush_standard_streams(void) {
+    FILE *waiting[] = {stdout, stderr};
+    const auto until = std::chrono::steady_clock::now() + FLUSH_WAIT;
+    for (;;) {
+        bool held = false;
+        for (FILE *&f : waiting) {
+            if (!f) continue;
+            if (ftrylockfile(f) != 0) {
+                held = true;
+                continue;
+            }
+            fflush_unlocked(f);
+            funlockfile(f);
+            f = nullptr; /* done */
+        }
+        if (!held || std::chrono::steady_clock::now() >= until) return;
+        std::this_thread::sleep_for(FLUSH_RETRY);
+    }
+}
+
 } // namespace
 
 int n_audio_stop(int deadline_ms, void (*release)(void)) {
@@ -70,18 +98,15 @@
 
 void n_audio_stop_set_uninstall(void (*uninstall)(void)) { g_uninstall = uninstall; }
 
-/* The process ends at once, as a killed one would: no exit handler, and
- * no sanitizer's end-of-process report either, whose thread check would
- * only name the voice thread Allegro itself could no longer join. */
+/* After that short flush the process ends as a killed one would: no exit
+ * handler, and no sanitizer's end-of-process report either, whose thread
+ * check would only name the voice thread Allegro itself could no longer
+ * join. */
 void n_audio_end_process(int status) {
-    /* the standard streams only, and only when no other thread holds one:
-     * this runs because a thread is stuck, and flushing every stream waits
-     * for each stream's lock */
-    for (FILE *f : {stdout, stderr})
-        if (ftrylockfile(f) == 0) {
-            fflush_unlocked(f);
-            funlockfile(f);
-        }
+    /* the standard streams only, and for a bounded time: this runs because
+     * a thread is stuck, and flushing every stream waits for each stream's
+     * lock */
+    flush_standard_streams();
     syscall(SYS_exit_group, status);
     _exit(status); /* not reached */
 }
